When an operator types a choice that the current menu does not have, "No such menu" is printed, but the menu is then shown again at once and the screen is cleared. On the console the text is gone before anyone can read it, so a mistyped choice looks as if it was ignored. The message should stay readable for a moment, without slowing down an operator who has already typed the next choice.

The refusal branch of show_menu prints "No such menu" and returns node, meaning that the same node is to be shown next. The main loop does just that with current = show_menu(current), and show_menu starts by running the clear tool. Nothing between the message and the next clear waits for anything, so on a real terminal the text lives only as long as it takes to start clear. The message is correct and the returned node is correct, but the operator has no chance to see why the choice did nothing.

Take a node with three children and the input 7. At present number is 7, which is greater than children.size(), so the message is printed, node comes back and the next call wipes the screen immediately. With the change, the same input prints the same text and returns the same node, but the text first stays up for at most 2000 ms. If the operator types 2 and Enter half a second after the refusal, the wait ends at that moment, the menu is shown again, and its prompt reads the 2. The same applies to a typed 0 or to B at the root, because both arrive in this branch with number equal to 0.

I considered asking again inside the call, but the contract in the header says that the node itself is returned after "No such menu", and callers may rely on that. Printing the message again after the next clear would need state kept between calls, which this code avoids so far. Asking for Enter through read_input_line would swallow a line that may be the next choice, and it would end the program inside the refusal when the input has ended. A plain sleep would hold up a quick operator and would spend real time in tests. wait_readable from board_io.h fits better: it returns early when standard input has something to read, it consumes nothing, and under the fake clock it does not really wait.

Its result can be ignored. A timeout, a new line, the end of the input and a failed wait all lead back to the menu, where read_input_line already handles an ended or failed stream. The message has to be flushed before the wait, otherwise it could sit in the buffer for the whole time when the output is not a terminal. One limit is that wait_readable looks at the descriptor, so a line that the input stream has probably buffered already, as with pasted text, does not shorten the wait. That costs at most the two seconds and loses no input. I also want the comment at the clear call to say that it wipes what the previous call left, since that is the reason for the hold.

A test should pin down that a refused choice still returns the same node and prints the message once, and that the fake clock moves on by 2000 ms when nothing is readable. A second case should check that a line which follows the refused one is still answered by the next show_menu call. How the existing tests feed standard input still has to be checked, because a test that runs on the real clock with an idle descriptor would take up to two seconds longer for each refusal.

@@ -13,6 +13,26 @@
 #include <cctype>
 #include <climits>
 #include <iostream>
+#include <unistd.h>
+
+namespace {
+
+// How long a refused choice's message stays on the screen at most, in milliseconds: enough to read
+// three words, short enough not to hold the operator up.
+const int REFUSAL_SHOWN_MS = 2000;
+
+// Tells the operator that the node has no such choice. The caller shows the node again, which
+// starts by clearing the screen, so the text is held there first: for REFUSAL_SHOWN_MS, or until
+// the next line comes in. That line is not read here; it answers the next prompt.
+void show_refusal()
+{
+    std::cout << "No such menu\n" << std::flush;
+    // The result makes no difference: the time running out, a new line, the end of the input and a
+    // failed wait all lead back to the menu, where read_input_line deals with the input.
+    wait_readable(STDIN_FILENO, REFUSAL_SHOWN_MS);
+}
+
+} // namespace
 
 Menu::Menu(const std::string &name) : name(name)
 {
@@ -67,6 +87,8 @@
 
 Menu *show_menu(Menu *node)
 {
+    // This wipes what the last call left on the screen, so a text the operator has to read is held
+    // there before that call returns (show_refusal).
     // A terminal tool that hangs costs its limit: that is said, not passed over in silence.
     int cleared = run_command({"clear"});
     if (cleared == CMD_TIMED_OUT) {
@@ -107,7 +129,7 @@
     // Zero stands for a typed 0 and for a character not handled above, such as B at the root;
     // refusing it also keeps number - 1 from wrapping.
     if (number == 0 || number > node->children.size()) {
-        std::cout << "No such menu\n";
+        show_refusal();
         return node;
     }
     return node->children[number - 1].get();
